The `find_seed` overload that takes a seed pixel and no refiner does its whole-image refinement preparation before it looks at the seed. With cubic B-spline interpolation or smoothing, an unusable seed therefore costs full preparation of both images before the error appears. That is wasteful for anyone trying several seeds. A seed that fails the subset checks or the integer search should fail without that cost, and its error should come first even if the preparation would also fail. Successful searches must return the same match, the error texts must stay, and callers passing their own refiner must see no difference.

The overload of `find_seed` without a refiner calls `make_match_refiner` as its first statement and then forwards to the overload that takes a `MatchRefiner&`. Only the second overload gathers the reference subset, checks it and scans for an integer match. All the work that can reject the seed therefore runs after the refiner is complete.

With default parameters this order hardly matters, because the default refinement needs no prepared images. It matters when `uses_icgn(params)` is true. `make_match_refiner` then prepares the inverse-compositional images: B-spline coefficients for `kBspline3`, and Gaussian-filtered copies when `smoothing_sigma` is positive. That cost grows with the image area, whereas gathering one subset grows only with the area of the subset.

The refiner is first used in the `refine_match` call near the end, once the best displacement is known. The earlier steps take `reference`, `deformed`, `mask`, the seed and `params`, and none of them touches the refiner. The early construction comes only from how the overloads are layered: the refiner is an argument of the function that does the search, so it has to exist before the search starts.

I want to split the work at the point where the refiner becomes necessary. One internal function, `search_integer_match`, does everything up to the integer match and fills a `ReferenceSubset` owned by the caller. A second one, `refine_integer_match`, turns that match into the starting estimate and refines it. The overload without a refiner calls the first, then `make_match_refiner`, then the second. The overload with a refiner calls the same two functions in succession, so the search and the refinement each still exist only once.

I considered making the refiner lazy, by passing a callback or an optional refiner into the existing body. That keeps one function, but it adds a branch or an indirection to a path that needs neither. I also considered checking the subset in the first overload before it builds the refiner. That would gather the subset twice on success, and it would still pay for the images when the integer scan finds no candidate. Splitting at the match covers the three documented seed failures without repeating any work.

Take a seed whose subset has two offsets, on a pair of 2000 by 2000 images with `interpolation` set to `kBspline3`. At present the coefficients of both images, four million pixels each, are computed first. Then `subset.offsets.size() < 3` holds and the function throws "Seed subset has too few pixels for NCC." With the new order the same exception carries the same text, but it leaves `search_integer_match` before `make_match_refiner` is reached, so no coefficients are computed.

Now take a seed that succeeds, with an integer match of `du` 3, `dv` -2 and a coefficient of 0.97. Today `start.u` is 3.0, `start.v` is -2.0, the gradients stay at zero, and `refine_match` receives 0.97 as the fallback coefficient. The new code passes exactly those values with the same subset and a freshly made refiner, so the returned `SeedMatch` is the same. A successful search gets no faster, since it still needs both the scan and the preparation. The saving is confined to seeds that are rejected.

The order of failures needs one remark. If `make_match_refiner` itself were to throw, for instance because memory runs out, and the seed were also unusable, the caller would now get the seed's error instead. I think that is the more useful of the two. When the seed is good, a failure of the preparation still propagates, only later. The subset must also outlive the refinement, so each public overload holds it as a local variable and passes it by reference to both steps. This avoids copying its arrays.

The engine's full run and the benchmark both pass a refiner of their own, so they keep their present sequence and gain nothing here. The overload that takes a `SeedInput` is declared to validate, label the ROI and then search from the validated pixel. It probably goes through the overload without a refiner and so benefits as well. No signature changes, and the two new functions have internal linkage. The comment at the top of the file should say when the refiner is made, because the order is now deliberate and could easily be undone by accident.

Tests should pin down behaviour rather than time. The useful cases use `kBspline3` or a positive `smoothing_sigma`. A seed with too few subset pixels, one with a flat reference subset and one with an empty window should each raise the existing message. For a good seed, the overload without a refiner and the overload given the result of `make_match_refiner` should return equal parameters and an equal coefficient. The current tests of the default refinement should pass unchanged.

@@ -3,8 +3,8 @@
  * has fewer than three pixels or no texture. It then scans integer displacements over a window
  * clipped to a subset_radius margin from the deformed image's borders. The best integer match and
  * its coefficient go to refine_match, which uses the given refiner and keeps that estimate when a
- * stage fails. The two other overloads either make a refiner of their own or validate and label
- * the ROI before searching.
+ * stage fails. The two other overloads either make a refiner of their own, once the integer scan
+ * has found a match, or validate and label the ROI before searching.
  */
 #include "dic2d/engine/seed_search.h"
 
@@ -23,19 +23,17 @@
 
 namespace dic2d {
 
-SeedMatch find_seed(const GrayImage& reference, const GrayImage& deformed, const RoiMask& mask,
-                    const Pixel seed, const DicParameters& params) {
-  // A new refiner is made on each call; pass the run's refiner to the other overload to share one.
-  MatchRefiner refiner = make_match_refiner(reference, deformed, params);
-  return find_seed(reference, deformed, mask, seed, params, refiner);
-}
+namespace {
 
-SeedMatch find_seed(const GrayImage& reference, const GrayImage& deformed, const RoiMask& mask,
-                    const Pixel seed, const DicParameters& params, MatchRefiner& refiner) {
+// The search up to the best whole-pixel displacement: gathers the seed's reference subset into
+// `subset`, checks it and scans the window. It needs no refiner, so a seed that fails here costs
+// no preparation of the whole images.
+IntegerMatch search_integer_match(const GrayImage& reference, const GrayImage& deformed,
+                                  const RoiMask& mask, const Pixel seed,
+                                  const DicParameters& params, ReferenceSubset& subset) {
   const std::int32_t cx = seed.x;
   const std::int32_t cy = seed.y;
 
-  ReferenceSubset subset;
   prepare_reference_subset(reference, mask, cx, cy, params, subset);
   // The integer scan needs at least three subset pixels.
   if (subset.offsets.size() < 3) {
@@ -87,14 +85,40 @@
     throw std::runtime_error("NCC initial guess failed to find a valid candidate.");
   }
 
+  return *match;
+}
+
+// Sub-pixel refinement of the integer match found on `subset`, the seed's reference subset.
+SeedMatch refine_integer_match(const ReferenceSubset& subset, const GrayImage& deformed,
+                               const Pixel seed, const IntegerMatch& match,
+                               const DicParameters& params, MatchRefiner& refiner) {
   // Only u and v are set from the integer match. This estimate and its coefficient are what
   // refine_match returns when both of its stages fail.
   AffineParams start;
-  start.u = static_cast<double>(match->du);
-  start.v = static_cast<double>(match->dv);
+  start.u = static_cast<double>(match.du);
+  start.v = static_cast<double>(match.dv);
   const AffineResult refined =
-      refine_match(refiner, subset, deformed, start, match->corrcoef, params);
+      refine_match(refiner, subset, deformed, start, match.corrcoef, params);
   return SeedMatch{seed, refined.params, refined.corrcoef};
+}
+
+}  // namespace
+
+SeedMatch find_seed(const GrayImage& reference, const GrayImage& deformed, const RoiMask& mask,
+                    const Pixel seed, const DicParameters& params) {
+  ReferenceSubset subset;
+  const IntegerMatch match = search_integer_match(reference, deformed, mask, seed, params, subset);
+  // Making a refiner may filter both whole images, so it waits until the seed has a match. A new
+  // one is made on each call; pass the run's refiner to the other overload to share one.
+  MatchRefiner refiner = make_match_refiner(reference, deformed, params);
+  return refine_integer_match(subset, deformed, seed, match, params, refiner);
+}
+
+SeedMatch find_seed(const GrayImage& reference, const GrayImage& deformed, const RoiMask& mask,
+                    const Pixel seed, const DicParameters& params, MatchRefiner& refiner) {
+  ReferenceSubset subset;
+  const IntegerMatch match = search_integer_match(reference, deformed, mask, seed, params, subset);
+  return refine_integer_match(subset, deformed, seed, match, params, refiner);
 }
 
 SeedMatch find_seed(const GrayImage& reference, const GrayImage& deformed, const RoiMask& mask,
